The rules for writing a field into a statement are spelled out several times in the generic SQL generator. The comma before a further item, the alias for a field whose name differs from its column's, and the decision to put a table prefix before a refresh column each stand in more than one writer. For the prefix, only a comment asks that the two copies stay the same. A change made to one copy can silently miss another. Please have each of these rules stated once, with every generated statement and parameter list exactly as it is today.

Three small rules recur in the code that writes fields into statements. The first decides whether a separator goes before the next item of a list. The second decides whether a select item needs an `AS` alias. The third decides whether a column gets its table's alias or name in front. Each rule is correct where it stands, but each stands in more than one function, so I want to give each of them one home.

The prefix rule worries me most. `AddFieldToCondition` computes `prefixed` from three conditions: the kind is `skRefresh`, `UseTablePrefix()` is true, and the record set's table count is greater than 1. `GenerateSQL` computes the same expression before it calls `GetKeyAndDataFields`. The comment there says that it must stay the same test as in `AddFieldToCondition`. That comment is the only thing that ties the two copies together.

If the two drifted apart, the fields would be chosen for one form and written in the other. Suppose someone changed the count test in `AddFieldToCondition` and forgot `GenerateSQL`. The key fields would then be picked as if no prefix were written, while the condition carried one. Nothing would fail at compile time. The fault would show only in refresh statements of record sets for which `UseTablePrefix()` is true.

The alias rule is repeated in full. `GenerateSmartFetchMetaInfoSQL` and the `addField` lambda of the key-only statement both append an expression, compare `FoldName` of the field's name with `FoldName` of its actual name, and append `AS` with the quoted name when they differ. The two select lists name their columns by the same convention, and probably the code that reads the results relies on it, so the convention should not be able to change in one list alone.

The separator rule has two shapes. The update and refresh writers and the lambda test `FFieldsPart` and append a comma to it, and `AddFieldToCondition` does the same with `sb` and `" AND "`. The insert writer and the smart fetch metadata writer fill two lists side by side, and there a single test on `FFieldsPart` puts a comma into both lists.

I will not add members to the class for this. The header declares the class, and drivers derive from it; the PostgreSQL generator, for instance, appends to `FFieldsPart` itself and calls `GenerateConditions`. Free functions in the unnamed namespace of this file are enough. They take the builder as an argument, so they need no access to protected state, and no derived class sees anything new.

For the prefix, the function takes the generator and the kind. `UseTablePrefix()` and `GetRecordSet()` are both public and const, so a const reference is sufficient. The kind is still tested first, so an insert, update or delete reads neither the property nor the table count, exactly as now. Both callers pass `*this` and the kind they were given, and the comment in `GenerateSQL` can then explain why the test is shared instead of asking for two equal copies.

For the lists I keep two functions and do not fold the paired case into two calls of the single one. Testing each list on its own looks equivalent, but it is not in one odd case. Take a first field whose expression is empty and whose name is X while its actual name is empty. The select list then holds ` AS "X"` in the default quotes, while the `ORDER BY` list is still empty.

With separate tests the second field of that example would get a comma in the select list and none in the `ORDER BY` list. Today both lists get one, because the first list decides for both. Such a statement is useless either way, but this work should not alter any text, and one decision for both lists is also the property that the comment in the insert writer stands for. So the paired function tests only its first argument.

The function for a select item writes the expression and, when needed, the alias, but no separator. The metadata writer needs this split, because its separator goes into two lists while the alias belongs to the select list alone; the tail becomes the `ORDER BY` list and must hold bare expressions. The function receives the finished expression as text, since one caller asks `FieldExpression` for a prefixed form and the other does not.

As an example, take the key-only statement with a key field named ID on column ID and a prefetched field named CustName on column CUST, where neither column needs quotes and the dialect quotes with double quotes. Today the lambda writes `ID` first, finds the folded names equal and adds no alias. For the second field it writes a comma, `CUST` and the alias, which gives `ID, CUST AS "CustName"`. With the shared functions the same two calls produce the same text. A field named id on column ID still gets no alias, because both names fold to the same text.

As a second example, take a refresh of a record set with `UseTablePrefix()` true and two tables, whose key ID belongs to a table with the alias e. The prefix test answers true in both places, so the fields are chosen for the prefixed form and the condition starts with `e.ID`. With one table the count is 1, the test answers false, and the condition starts with `ID`. Both results hold before and after; the difference is that one expression now answers both callers.

I leave the refresh alias alone. `AddFieldToRefreshSQL` writes an alias for every column outside raw mode, whatever the names are, so that is a different rule that only happens to use the same keyword. I share only its separator. Parameter positions need no attention either: `AddParam` is still called at the same points, after the same text has gone into the same builder, so the recorded positions cannot move.

Since no output changes, existing checks on the generated text should hold as they are. The tests worth having compare whole statements: an insert and an update of two fields, a smart fetch metadata statement in which one field has a differing name, so that the alias appears in the select list but not after `ORDER BY`, and a key-only statement with the same field. For the prefix, a refresh over one table and one over two tables would pin down the boundary of the count test.

@@ -50,6 +50,37 @@
       children.push_back(f);
   }
   return children;
+}
+
+// Whether a statement of the kind writes its columns behind the alias or name of their table.
+// Column names can be ambiguous once a refresh reads several tables; with a single table no prefix
+// is written.
+bool PrefixesColumns(const TMvSQLGenerator& generator, uint8_t kind) {
+  return kind == skRefresh && generator.UseTablePrefix() &&
+         generator.GetRecordSet()->GetTablesInfo().GetCount() > 1;
+}
+
+// Starts the next item of a list: the separator is written unless the list is still empty.
+void StartItem(AnsiStringBuilder& list, std::string_view separator) {
+  if (list.GetActualLength() > 0) list.Append(separator);
+}
+
+// Starts the next item of two comma lists that are filled in pairs. The first list decides for
+// both, so they always get the same number of separators.
+void StartItemPair(AnsiStringBuilder& list, AnsiStringBuilder& companion) {
+  if (list.GetActualLength() == 0) return;
+  list.Append(", ");
+  companion.Append(", ");
+}
+
+// Appends a field's expression to a select list, without a separator. An alias is needed only when
+// the field's name differs from the column's by more than case.
+void AppendSelectItem(AnsiStringBuilder& list, const TSQLInfo& info, const TFieldDesc* field,
+                      const std::string& expression) {
+  list.Append(expression);
+  if (FoldName(field->GetName()) == FoldName(field->GetActualName())) return;
+  list.Append(" AS ");
+  list.Append(info.Quote(field->GetName()));
 }
 
 }  // namespace
@@ -375,18 +406,14 @@
 // ---- field writers ----------------------------------------------------------------
 
 void TMvSQLGenerator::AddFieldToInsertSQL(TMvParamsInfo& paramsInfo, TFieldDesc* field, int32_t index) {
-  // One test serves both lists. Column and marker are added in pairs, so the lists keep the same
-  // length and order.
-  if (FFieldsPart.GetActualLength() > 0) {
-    FFieldsPart.Append(", ");
-    FValuesPart.Append(", ");
-  }
+  // Column and marker are added in pairs, so the lists keep the same length and order.
+  StartItemPair(FFieldsPart, FValuesPart);
   FFieldsPart.Append(ColumnName(field));
   AddParam(paramsInfo, FValuesPart, false, false, index, 1, skInsert, field);
 }
 
 void TMvSQLGenerator::AddFieldToUpdateSQL(TMvParamsInfo& paramsInfo, TFieldDesc* field, int32_t index) {
-  if (FFieldsPart.GetActualLength() > 0) FFieldsPart.Append(", ");
+  StartItem(FFieldsPart, ", ");
   FFieldsPart.Append(ColumnName(field));
   FFieldsPart.Append(" = ");
   // The marker goes into the same part as the column, so SET markers stand before those of the
@@ -395,7 +422,7 @@
 }
 
 void TMvSQLGenerator::AddFieldToRefreshSQL(TFieldDesc* field) {
-  if (FFieldsPart.GetActualLength() > 0) FFieldsPart.Append(", ");
+  StartItem(FFieldsPart, ", ");
   FFieldsPart.Append(ColumnName(field));
   // Raw mode writes the bare column, without an alias and without noting an encryptor.
   if (FRawFieldMode) return;
@@ -415,12 +442,8 @@
 void TMvSQLGenerator::AddFieldToCondition(TMvParamsInfo& paramsInfo, AnsiStringBuilder& sb, int32_t index,
                                           uint8_t kind, TFieldDesc* field) {
   // A non-empty builder is taken to end in a condition, so sb must hold nothing but conditions.
-  if (sb.GetActualLength() > 0) sb.Append(" AND ");
-  // Column names can be ambiguous once the statement reads several tables; with a single table no
-  // prefix is written.
-  const bool prefixed =
-      kind == skRefresh && UseTablePrefix() && FRecordSet->GetTablesInfo().GetCount() > 1;
-  sb.Append(FieldExpression(field, prefixed));
+  StartItem(sb, " AND ");
+  sb.Append(FieldExpression(field, PrefixesColumns(*this, kind)));
   // In SQL a comparison with NULL is never true, so a null key is written as IS NULL and gets no
   // parameter. Raw mode writes a marker without looking at any record buffer. A refresh tests the
   // new buffer, other kinds the old one.
@@ -619,18 +642,10 @@
 void TMvSQLGenerator::GenerateSmartFetchMetaInfoSQL(const std::vector<TFieldDesc*>& fields) {
   FHeadPart.Append("SELECT ");
   for (TFieldDesc* field : fields) {
-    if (FFieldsPart.GetActualLength() > 0) {
-      FFieldsPart.Append(", ");
-      FTailPart.Append(", ");
-    }
+    StartItemPair(FFieldsPart, FTailPart);
     const std::string expression = FieldExpression(field, true);
-    FFieldsPart.Append(expression);
+    AppendSelectItem(FFieldsPart, GetSQLInfo(), field, expression);
     FTailPart.Append(expression);
-    // An alias is needed only when the field's name differs from the column's by more than case.
-    if (FoldName(field->GetName()) != FoldName(field->GetActualName())) {
-      FFieldsPart.Append(" AS ");
-      FFieldsPart.Append(GetSQLInfo().Quote(field->GetName()));
-    }
   }
   std::string finalSQL, from, where;
   FService->GetFinalSQL(finalSQL);
@@ -688,10 +703,9 @@
     return;
   }
   std::vector<TFieldDesc*> keyFields, dataFields;
-  // Must stay the same test as in AddFieldToCondition, so that the fields are chosen for the form
-  // in which they are written.
-  const bool prefixed = kind == skRefresh && UseTablePrefix() && FRecordSet->GetTablesInfo().GetCount() > 1;
-  FRecordSet->GetKeyAndDataFields(keyFields, dataFields, prefixed);
+  // AddFieldToCondition asks the same function, so the fields are chosen for the form in which
+  // they are written.
+  FRecordSet->GetKeyAndDataFields(keyFields, dataFields, PrefixesColumns(*this, kind));
   GenerateSQLFor(paramsInfo, kind, keyFields, dataFields, *table, index, modifiedOnly, sql);
 }
 
@@ -737,12 +751,8 @@
   FRecordSet->GetKeyFieldDescs(keyFields);
   if (keyFields.empty()) throw ESmartFetchError(mvconsts::snokeyfields);
   auto addField = [&](TFieldDesc* field) {
-    if (FFieldsPart.GetActualLength() > 0) FFieldsPart.Append(", ");
-    FFieldsPart.Append(FieldExpression(field, false));
-    if (FoldName(field->GetName()) != FoldName(field->GetActualName())) {
-      FFieldsPart.Append(" AS ");
-      FFieldsPart.Append(GetSQLInfo().Quote(field->GetName()));
-    }
+    StartItem(FFieldsPart, ", ");
+    AppendSelectItem(FFieldsPart, GetSQLInfo(), field, FieldExpression(field, false));
   };
   for (TFieldDesc* field : keyFields) addField(field);
   // A prefetched field that is also a key was written already and is skipped, so no column appears
